Several of the property, feature and DVFS recorder tests check less than their comments claim. A read that touches memory outside its buffer goes unnoticed, the concurrent test ignores what its readers receive, and only some fields of the recorded requests are compared. Clearing the store is checked only through a read counter, and no file without usable lines is ever loaded. Please make these tests check the text, lengths, stored values, counters, pointers and client details involved, with cases around the size limit and with two DVFS clients. All existing checks must remain in force.

The tests in this area read well, but several of them state a promise in a comment and then assert only part of it. My goal is to bring the assertions up to the comments without asking anything new of the program. Every new expectation therefore has to follow from the documented contract of the store, the feature lookup and the request recorder, or from a check that already passes.

The Get helper matters most, because the single-threaded tests read through it. Today it hands property_get a local array of exactly PROPERTY_VALUE_MAX bytes, which is 92, and then builds a std::string from it. Nothing looks at the bytes around that array. If property_get produced the right text but also put a stray zero at index 92, Get would return the right string and the test would pass.

The missing terminator has a related problem. The array is filled with 'x' so that a forgotten zero cannot pass for an empty value, and that works as far as it goes. But when no zero is present at all, converting the array to a std::string keeps reading past its end, and the outcome is undefined. A test helper should report that case plainly rather than depend on whatever lies next on the stack.

I therefore place the buffer inside a larger array, with 16 guard bytes on each side, and fill the whole area with 'x'. After the call, both guards must still consist of 'x'. With the stray zero from the example, the first byte of the rear guard is no longer 'x', so the rear comparison fails with a message that says on which side the write happened. One flat array is better than three neighbouring variables here, because the compiler is free to arrange separate locals as it likes.

For the terminator I search the 92 bytes with memchr before making the string. If there is none, Get records a failure and returns exactly those 92 bytes, so the caller's own comparison also has something defined to print. I use ADD_FAILURE and not a fatal assertion, because Get returns a std::string and gtest's fatal assertions only work in functions that return void.

The test of overlong defaults uses a single length, 300, which is far from the limit. I want the lengths 90, 91, 92 and 300 instead. They should deliver 90, 91, 91 and 91 characters, and the returned length must agree each time. The 300 case keeps its present expectation, while the neighbours of the limit show that a default which just fits arrives whole and that one character too many is cut rather than refused, which is what happens to a stored value of 92 characters.

In the bad-argument test, setting "k" to null is expected to succeed and store the empty value, but "k" holds nothing at that point. An implementation that returned 0 and did nothing would pass. Storing "old" first and then reading with the default "def" settles it: the result must be "def", whereas a call that did nothing would give "old". I also read with the empty key, which cannot hold a value because property_set refuses it, and I ask for a stored value without a buffer, where the result must be 0 as well.

The counter test says that ClearAll clears the read counts as well as the values, yet after that call it looks only at a count. I add a second key, "b", and check that it survives a repeated Unset of "a" and is gone after ClearAll. The key "a" is read twice by then, once when set and once after Unset, so its count must be 2. That also shows that Set and Unset are not counted as reads and that Unset does not drop the count.

The file-loading test explains that -1 for an unreadable file keeps it apart from a file with no usable lines, but no such file is loaded. I rewrite the same temporary file with a comment, a blank line and a line without an equals sign, and expect 0. Reading "a" afterwards must still give "1", because loading adds to the store and does not replace it. Reusing the path means that the existing remove call still cleans up.

The concurrent test throws away everything its readers get. A reader that received a mixture of "odd" and "even" would go unnoticed, since only the read count and one final value are compared. The contract allows just three results for "shared": "none" before the first write, then "even" or "odd". For its own key a thread is the only writer, so it must read back the number it has just stored. I compare the returned length with the text in both cases.

I count mismatches in two std::atomic<int> variables and compare them with 0 after the threads are joined. Using EXPECT_EQ inside the loops would probably work on platforms where gtest is thread-safe, but a broken store could then print thousands of failures. The counters also leave the number of property_get calls unchanged, so the exact total of 8000 reads of "shared" still holds. After the join I check the four numbered keys instead of only "key3", and "shared" must end as "odd", because its last write happens at i = 1999.

For the feature lookup, the present test uses one feature name throughout. A lookup that kept a single slot for all names could therefore pass some of it. A second feature holding a value of 91 characters must come back whole, leave the first at "Handset", and give null once it is unset. The pointer obtained first is documented to stay valid for the life of the process, so I check it once more after ClearAll.

The recorder test compares selected fields: the fourth request is not looked at, the client pointer is checked only on the last request, and the id only on the first. A small table of kinds and values lets one loop compare kind, value, clientId and client for the five requests. The creation has the value 0, as its declaration states. The earlier comparisons are contained in the loop, so no check is lost, and the size assertion still guards the indexing.

One client cannot show that requests are attributed correctly, so a second test interleaves two. One id contains a two-byte UTF-8 character, since the id passes through a String16 and has to come back as the same UTF-8 text. A second sp to the first client must not raise the live count, and the client must go only when both are cleared. Its requests have to stay readable afterwards; I save its address beforehand and only compare it, never follow it. Finally, Reset must empty the record but leave the surviving client counted and able to record again.

@@ -2,6 +2,9 @@
 // frequency-management requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +30,22 @@
 };
 
 std::string Get(const char* key, const char* def = nullptr, int* length = nullptr) {
-    char value[PROPERTY_VALUE_MAX];
+    // The buffer lies between two guards, so a property_get that writes outside it is noticed.
+    const size_t kGuard = 16;
+    char area[kGuard + PROPERTY_VALUE_MAX + kGuard];
+    char* value = area + kGuard;
     // Leaves the buffer full and without a terminator, so a property_get that writes nothing, or
     // forgets the final zero, cannot pass for an empty value.
-    memset(value, 'x', sizeof(value));
+    memset(area, 'x', sizeof(area));
     int n = property_get(key, value, def);
     if (length) *length = n;
+    const std::string guard(kGuard, 'x');
+    EXPECT_EQ(std::string(area, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, kGuard), guard) << "written past the buffer";
+    if (memchr(value, '\0', PROPERTY_VALUE_MAX) == nullptr) {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(value, PROPERTY_VALUE_MAX);
+    }
     return value;
 }
 
@@ -78,20 +91,33 @@
     EXPECT_EQ(property_set("k", tooLong.c_str()), -1);
     EXPECT_EQ(Get("k"), longest);  // the old value stays
 
-    // A default longer than the buffer is cut, never overflows it.
-    std::string longDefault(300, 'd');
-    EXPECT_EQ(Get("unset", longDefault.c_str(), &length), std::string(PROPERTY_VALUE_MAX - 1, 'd'));
-    EXPECT_EQ(length, PROPERTY_VALUE_MAX - 1);
+    // A default longer than the buffer is cut, never overflows it; Get checks the bytes around the
+    // buffer. The sizes next to the limit show that a default that just fits arrives whole.
+    const size_t longestDefault = PROPERTY_VALUE_MAX - 1;
+    for (size_t size : {longestDefault - 1, longestDefault, longestDefault + 1, size_t{300}}) {
+        std::string def(size, 'd');
+        std::string expect(std::min(size, longestDefault), 'd');
+        EXPECT_EQ(Get("unset", def.c_str(), &length), expect) << size;
+        EXPECT_EQ(length, static_cast<int>(expect.size())) << size;
+    }
 }
 
 TEST_F(Properties, BadArgumentsAreRefused) {
     EXPECT_EQ(property_set(nullptr, "v"), -1);
     EXPECT_EQ(property_set("", "v"), -1);
+    ASSERT_EQ(property_set("k", "old"), 0);
     EXPECT_EQ(property_set("k", nullptr), 0);  // sets the empty value
+    EXPECT_EQ(Get("k", "def"), "def");         // so the old one is gone
     EXPECT_EQ(Get(nullptr, "def"), "def");
+    EXPECT_EQ(Get(nullptr), "");
+    // Nothing can be stored under the empty key, so it reads as unset.
+    EXPECT_EQ(Get("", "def"), "def");
     // Without a buffer nothing can be delivered, so the result is 0 even though a default is
     // given.
     EXPECT_EQ(property_get("k", nullptr, "def"), 0);
+    // The same holds for a stored value.
+    ASSERT_EQ(property_set("k", "v"), 0);
+    EXPECT_EQ(property_get("k", nullptr, nullptr), 0);
 }
 
 TEST_F(Properties, SetterUnsetAndReadCounter) {
@@ -106,8 +132,15 @@
     EXPECT_EQ(Get("a"), "1");
     properties_testing::Unset("a");
     EXPECT_EQ(Get("a", "gone"), "gone");
+    // Set and Unset are no reads, and Unset keeps the count: only the two Get calls show.
+    EXPECT_EQ(properties_testing::ReadCount("a"), 2);
+    // Unsetting a key that is already gone leaves the others alone.
+    EXPECT_EQ(properties_testing::Set("b", "2"), 0);
+    properties_testing::Unset("a");
+    EXPECT_EQ(Get("b"), "2");
     // Clears the read counts as well as the values.
     properties_testing::ClearAll();
+    EXPECT_EQ(Get("b"), "");
     EXPECT_EQ(properties_testing::ReadCount("ro.boot.hardware"), 0);
 }
 
@@ -127,6 +160,13 @@
     EXPECT_EQ(Get("b"), "two words");
     EXPECT_EQ(Get("c"), "x=y");
     EXPECT_EQ(Get("long"), "");
+    // A file that can be read but has no usable line gives 0 and leaves the store as it was.
+    f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("# only a comment\n\nnoequals\n", f);
+    fclose(f);
+    EXPECT_EQ(properties_testing::LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Get("a"), "1");
     // A file that cannot be opened gives -1, which keeps it apart from a file with no usable
     // lines.
     EXPECT_EQ(properties_testing::LoadFile("/nonexistent/dir/file"), -1);
@@ -135,14 +175,25 @@
 
 TEST_F(Properties, ConcurrentReadersAndWriters) {
     std::vector<std::thread> threads;
+    // Wrong reads are counted and checked once after the join, so that a broken store does not
+    // print thousands of failures.
+    std::atomic<int> badShared{0};
+    std::atomic<int> badOwn{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &badShared, &badOwn] {
             std::string key = "key" + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
-                property_set(key.c_str(), std::to_string(i).c_str());
+                std::string number = std::to_string(i);
+                property_set(key.c_str(), number.c_str());
                 char value[PROPERTY_VALUE_MAX];
-                property_get("shared", value, "none");
-                property_get(key.c_str(), value, nullptr);
+                int n = property_get("shared", value, "none");
+                std::string shared = value;
+                // Always one whole value, never a mixture of two.
+                bool known = shared == "none" || shared == "even" || shared == "odd";
+                if (!known || n != static_cast<int>(shared.size())) ++badShared;
+                // No other thread writes this key, so the number just stored comes back.
+                n = property_get(key.c_str(), value, nullptr);
+                if (number != value || n != static_cast<int>(number.size())) ++badOwn;
             }
         });
     }
@@ -155,7 +206,13 @@
     EXPECT_EQ(properties_testing::ReadCount("shared"), 8000);
     // Each numbered key has a single writer, so its last value is certain: the loop ends at i =
     // 1999.
-    EXPECT_EQ(Get("key3"), "1999");
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Get(("key" + std::to_string(t)).c_str()), "1999") << t;
+    }
+    // The shared key has a single writer too, and 1999 is odd.
+    EXPECT_EQ(Get("shared"), "odd");
+    EXPECT_EQ(badShared.load(), 0);
+    EXPECT_EQ(badOwn.load(), 0);
 }
 
 // Unlike property_get, an absent feature comes back as a null pointer and not as empty text, so
@@ -171,8 +228,19 @@
     properties_testing::Set("OpxFeature_IMS_ConfigMdmnType", "Handset");
     EXPECT_STREQ(NvlNativeFeature_getString("OpxFeature_IMS_ConfigMdmnType"), "Handset");
     EXPECT_STREQ(first, "Softphone");
+    // A second feature has a value of its own, here the longest possible, and does not disturb the
+    // first.
+    std::string longest(PROPERTY_VALUE_MAX - 1, 'f');
+    properties_testing::Set("OpxFeature_Other", longest.c_str());
+    EXPECT_STREQ(NvlNativeFeature_getString("OpxFeature_Other"), longest.c_str());
+    EXPECT_STREQ(NvlNativeFeature_getString("OpxFeature_IMS_ConfigMdmnType"), "Handset");
+    properties_testing::Unset("OpxFeature_Other");
+    EXPECT_EQ(NvlNativeFeature_getString("OpxFeature_Other"), nullptr);
     properties_testing::Set("OpxFeature_IMS_ConfigMdmnType", "");
     EXPECT_EQ(NvlNativeFeature_getString("OpxFeature_IMS_ConfigMdmnType"), nullptr);
+    // The first pointer outlives even the emptied store.
+    properties_testing::ClearAll();
+    EXPECT_STREQ(first, "Softphone");
 }
 
 TEST(Dvfs, RecordsEveryRequestInOrder) {
@@ -194,18 +262,66 @@
         // Creating the client is itself recorded, ahead of the four calls. The assertion also
         // guards the indexing that follows.
         ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[0].kind, dvfs_testing::kCreate);
-        EXPECT_EQ(got[0].clientId, "test-client");
-        EXPECT_EQ(got[1].kind, dvfs_testing::kSetHint);
-        EXPECT_EQ(got[1].value, 23000);
-        EXPECT_EQ(got[2].kind, dvfs_testing::kAcquire);
-        EXPECT_EQ(got[2].value, 10000);
-        EXPECT_EQ(got[4].value, 10);
-        EXPECT_EQ(got[4].client, client.get());
+        const struct {
+            dvfs_testing::RequestKind kind;
+            int value;
+        } expected[] = {
+            {dvfs_testing::kCreate, 0},  // a creation carries no value
+            {dvfs_testing::kSetHint, 23000},
+            {dvfs_testing::kAcquire, 10000},
+            {dvfs_testing::kSetHint, 23000},
+            {dvfs_testing::kAcquire, 10},
+        };
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(got[i].value, expected[i].value) << i;
+            EXPECT_EQ(got[i].clientId, "test-client") << i;
+            EXPECT_EQ(got[i].client, client.get()) << i;
+        }
     }
     EXPECT_EQ(dvfs_testing::LiveClients(), before);
     dvfs_testing::Reset();
     EXPECT_TRUE(dvfs_testing::Requests().empty());
+}
+
+TEST(Dvfs, RequestsNameTheClientThatAsked) {
+    dvfs_testing::Reset();
+    int before = dvfs_testing::LiveClients();
+    // The second id has a two-byte UTF-8 character, which must survive the way through String16.
+    const std::string secondId = "zw\xc3\xb6lf";
+    android::sp<android::NativeNvxDvfsManager> first =
+        new android::NativeNvxDvfsManager(android::String16("first"));
+    android::sp<android::NativeNvxDvfsManager> second =
+        new android::NativeNvxDvfsManager(android::String16(secondId.c_str()));
+    // Another strong pointer to the same client is not another client.
+    android::sp<android::NativeNvxDvfsManager> again = first;
+    EXPECT_EQ(dvfs_testing::LiveClients(), before + 2);
+    second->acquire(1000);
+    first->setHint(2000);
+    // Kept for comparison only; the client is gone by then.
+    const void* firstClient = first.get();
+    first.clear();
+    EXPECT_EQ(dvfs_testing::LiveClients(), before + 2);
+    again.clear();
+    EXPECT_EQ(dvfs_testing::LiveClients(), before + 1);
+
+    // The requests of a client stay on record after it has gone.
+    std::vector<dvfs_testing::Request> got = dvfs_testing::Requests();
+    ASSERT_EQ(got.size(), 4u);
+    const int values[] = {0, 0, 1000, 2000};
+    const bool fromFirst[] = {true, false, false, true};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, values[i]) << i;
+        EXPECT_EQ(got[i].clientId, fromFirst[i] ? std::string("first") : secondId) << i;
+        EXPECT_EQ(got[i].client == firstClient, fromFirst[i]) << i;
+    }
+
+    // Reset forgets the requests, not the clients.
+    dvfs_testing::Reset();
+    EXPECT_EQ(dvfs_testing::LiveClients(), before + 1);
+    second->setHint(3000);
+    EXPECT_EQ(dvfs_testing::Requests().size(), 1u);
+    dvfs_testing::Reset();
 }
 
 // Runs only with VE_PROPERTIES set (see CMakeLists.txt); nothing may touch
